The comparison of host output against the band stage model can pass when the output is wrong. A NaN in the host output never registers as an error, so a run full of NaN samples can still satisfy the 2.0e-6 limit. The first 72 output samples are skipped, so anything the chain emits before the delayed signal arrives goes unnoticed.

Both cases must fail the tests, with the channel and sample of the error in the message. The tolerance stays as it is. A test should also show that the comparison itself catches these faults.

The weak point is the last part of `runAgainstModel`, where the host output is set against the model's wet signal. It computes `e` as the absolute difference, keeps the largest one in `worst`, and expects `worst` to be below 2.0e-6. Two kinds of wrong output get through this, and both matter because this check is the one that looks at the audio samples themselves.

The first is NaN. If `host[0][5000]` is NaN, `e` is NaN, and `e > worst` is false because every ordered comparison with NaN is false. `worst` therefore keeps the value it had, which is 0 if everything else matches, and `EXPECT_LT` passes. A plain infinity in the host output is already caught, since its difference from a finite value is infinite and greater than `worst`. An infinity on both sides with the same sign would again give NaN and pass.

The follower checks just before this loop don't close that gap. They compare decibel states once the run is over, so a fault that arises later in the chain, or one that has cleared by the end, need not show up there. The processor also has a routine that clears its signal state when it stops being finite, which makes a short burst of bad samples followed by sane followers conceivable. The output comparison has to stand on its own.

The second gap is the start. The loop begins at `k = delay`, so output samples 0 to 71 are never read. If sample 10 of the right channel were 0.5, the present loop would not see it. Yet the expected value there is known: with these settings the rest of the chain is a plain delay of the lookahead, and the limiter that holds this delay clears its state in `prepare`. Each run calls `prepareToPlay` before any audio, so the delay should start empty and the output should be silent until the first model sample arrives. Zero is therefore the right expectation, under the same tolerance as the other samples.

For NaN, the tempting small fix is to invert the condition to `! (e <= worst)`. That does let NaN into `worst`, but it then breaks the search: once `worst` is NaN, the inverted condition is true for every later sample, so the next finite difference overwrites it. A single NaN in the middle of a run would be forgotten again one sample later. An `EXPECT_TRUE` with `std::isfinite` on each sample would work, but a broken run could print thousands of failures across two channels.

I prefer to turn any difference that isn't finite into positive infinity and leave the `>` comparison alone. Infinity exceeds every finite `worst`, so the fault is recorded, and no later value exceeds infinity, so the first such sample stays recorded. The final `EXPECT_LT` then fails with that position. One figure and one expectation still cover everything, and for runs whose differences are all finite the result from sample 72 onwards is what it is today.

With the new lines, the NaN at `host[0][5000]` yields an error of infinity at channel 0, sample 5000, and the run fails. The stray 0.5 at sample 10 of the right channel is set against 0 and yields 0.5 at channel 1, sample 10, unless a larger error exists elsewhere. The message today gives only the sample index, which leaves the reader guessing which channel went wrong, so I report the channel too.

I move the comparison out of `runAgainstModel` into its own function, because otherwise there is no way to show that it detects anything: the processor is expected to be correct, so no normal run exercises the failing paths. The function takes the two pairs of vectors and returns the largest error with its position. The figure 72 becomes a named constant used by both the latency assertion and the comparison, so the two can't drift apart. The file's introduction also needs a few words about the silence, and `<limits>` has to be included for the infinity.

The new test builds a host signal that is exactly the delayed input and expects an error of 0, which guards against an off-by-one in the delay. It then puts 0.5 at channel 1, sample 10 and expects exactly that value and position. Finally it puts a NaN at channel 0, sample 100 while the 0.5 is still in place. The channels are visited in order, so the 0.5 comes after the NaN, and the test pins that a later finite error does not displace it.

Nothing is loosened: the 2.0e-6 limit stays, and every sample compared today is still compared. The existing scenarios should keep passing, since the added expectation only asks a freshly prepared delay to be silent. That zero start is the one new demand on the processor, and it follows from the same plain-delay assumption on which the whole comparison already rests.

@@ -4,11 +4,13 @@
 // band weights, band sum or delta and the stereo decode.
 // With 1X, "Limpio", no limiter, drive makeup 1 (drive at or below 50 %) and mix 100 % the
 // rest of the chain is a plain delay of the lookahead, so the host output must be the
-// model's wet signal delayed.
+// model's wet signal delayed, after silence for the length of the lookahead.
 
 #include "AudioTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace audiotest;
 
@@ -295,6 +297,34 @@
         return (float) (burst * (std::sin (twoPi * 500.0 * t) + (ch == 0 ? 0.5 : 0.2) * std::sin (twoPi * 8000.0 * t)));
     }
 
+    // The chain's whole latency at 1X, in samples.
+    constexpr int lookahead = 72;
+
+    struct OutputError
+    {
+        float worst = 0.0f;
+        int channel = -1, sample = -1;
+    };
+
+    // Largest difference between the host output and the model's wet signal delayed by the
+    // lookahead. The delay starts empty, so the samples before the signal are set against silence.
+    // A difference that is not finite counts as infinite: a NaN would fail every comparison and
+    // go unnoticed, whereas the first infinity stays the worst error.
+    OutputError compareWithDelayedModel (const std::vector<float> (&host)[2], const std::vector<float> (&wet)[2])
+    {
+        OutputError error;
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < (int) host[c].size(); ++k)
+            {
+                const float expected = k < lookahead ? 0.0f : wet[c][(size_t) (k - lookahead)];
+                const float difference = std::abs (host[c][(size_t) k] - expected);
+                const float e = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+                if (e > error.worst)
+                    error = { e, c, k };
+            }
+        return error;
+    }
+
     using Changes = std::vector<std::pair<const char*, float>>;
 
     // Runs processor and model side by side; before block n the changes of schedule[n] are made.
@@ -308,7 +338,7 @@
             ASSERT_TRUE (p.setBusesLayout (layout));
         }
         p.prepareToPlay (rate, blockSize);
-        ASSERT_EQ (p.getLatencySamples(), 72);
+        ASSERT_EQ (p.getLatencySamples(), lookahead);
 
         // Built after prepareToPlay and before the first scheduled change, so both sides start
         // their ramps from the same parameter values.
@@ -356,18 +386,8 @@
             EXPECT_NEAR (p.bandFollowers[b].gainReductionDb, model.followers[b].gr, 1.0e-4f) << "band " << b;
         }
 
-        // Same figure as the latency asserted above. Output sample k is set against model sample k
-        // - 72, and the first 72 outputs are not compared.
-        const int delay = 72;
-        float worst = 0.0f;
-        int worstAt = -1;
-        for (int c = 0; c < 2; ++c)
-            for (int k = delay; k < numSamples; ++k)
-            {
-                const float e = std::abs (host[c][(size_t) k] - wet[c][(size_t) (k - delay)]);
-                if (e > worst) { worst = e; worstAt = k; }
-            }
-        EXPECT_LT (worst, 2.0e-6f) << "at sample " << worstAt;
+        const auto error = compareWithDelayedModel (host, wet);
+        EXPECT_LT (error.worst, 2.0e-6f) << "at channel " << error.channel << ", sample " << error.sample;
     }
 
     // Distinct settings per band, thresholds raised 4.8 dB by a 30 % drive.
@@ -396,6 +416,32 @@
             set (p, bandParamID (b, "mode"), (float) modes[b]);
         }
     }
+}
+
+// The comparison itself: it must see errors before the delayed signal arrives and NaN samples.
+TEST (BandStageReference, ComparisonCatchesEarlyOutputAndNaN)
+{
+    std::vector<float> wet[2], host[2];
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            wet[c].push_back (mainInput (c, i));
+            host[c].push_back (i < lookahead ? 0.0f : mainInput (c, i - lookahead));
+        }
+    EXPECT_EQ (compareWithDelayedModel (host, wet).worst, 0.0f);
+
+    host[1][10] = 0.5f;
+    const auto early = compareWithDelayedModel (host, wet);
+    EXPECT_EQ (early.worst, 0.5f);
+    EXPECT_EQ (early.channel, 1);
+    EXPECT_EQ (early.sample, 10);
+
+    // The finite error of channel 1 is met after the NaN and must not displace it.
+    host[0][100] = std::numeric_limits<float>::quiet_NaN();
+    const auto notFinite = compareWithDelayedModel (host, wet);
+    EXPECT_TRUE (std::isinf (notFinite.worst));
+    EXPECT_EQ (notFinite.channel, 0);
+    EXPECT_EQ (notFinite.sample, 100);
 }
 
 TEST (BandStageReference, ProcessorMatchesTheSampleBySampleModel)
